The prepared-folder checks of the relay status mostly show a condition raising the verdict. They do not show a write failure that has lapsed, an age limit that is changed or switched off, a pace with room left or with its minute over, or a status file written by a process that does not hold the lock. Sign-ins kept in the desktop keyring cannot be tried, and the plain text report is only printed on failure. We want these situations covered, and the report's first line checked in every case, because false alarms make monitoring useless.

The loop at the end of the test gathers a status, compares `status.health` with the case's verdict and then parses the output of `StatusJson`. `StatusText` is called there too, but only to fill the message of a failing `EXPECT_EQ`. If its first line named the wrong verdict, no assertion in that place would notice.

The second gap is in `Folder::Gather`. It passes a literal `false` as the last member of the query, which is `keyring` in `StatusQuery`. No case can therefore describe a desktop user whose sign-ins live in the keyring, although `AccountReport` documents "keyring" as one of the values of `signIn`.

The third gap is in the cases. The neighbouring ones show a message older than `CriticalAfter`, a spool failure from a minute ago and a missing sign-in, and each of these raises the verdict. The opposite side matters just as much to someone running a monitoring check: a limit set to 0, a failure that is long past, or a pace that still has room must leave the relay quiet.

For the keyring I add a plain `keyring` member to `Folder`, false by default, and `Gather` passes it on. That follows the existing `look` member, which a case also overrides only when it needs to. The alternative is a parameter on `Gather`, but the loop calls it the same way for each case, so the choice has to travel with the folder.

The keyring case sets up the same account as the "never made" case and writes no token file. With `keyring` false, that setup gives "not-signed-in" and a warning. With `keyring` true I expect "keyring", an empty problem list and `Health::Ok`, because the header says that the keyring is not looked at. I leave out a waiting message, since how its recipients are counted in that state is something I would have to guess.

The pace case writes `pacing.json` inline, with the account, the limit and the send time mixed together. Two more cases need the same file with other numbers, so I move that setup into a `Folder` method that takes the limit and the age of the last message. The existing case calls it with 1 and 10, which gives the same account, the same JSON text and the same expected "now+50".

Two inputs then show the other side of the pace. With a limit of 2 and one message sent 10 seconds ago, `messagesLastMinute` is 1, one more message fits, the recipient counts as due and `pacedUntil` is null. With a limit of 1 and the last message sent 90 seconds ago, the minute is over, so `messagesLastMinute` is 0 and the recipient is due again. I stay away from exactly 60 seconds, because nothing here tells me which side of the limit that falls on.

The age limits are in minutes, and 0 means never. A message 26 hours old has waited 93600 seconds, well over the default `CriticalAfter` of one day, so the existing case is critical. With `CriticalAfter` at 0 the same age should fall back to a warning that quotes `WarnAfter 1h 00m`, and with both limits at 0 it should be ok with no problems, while `oldestAgeSeconds` still reports 93600.

I also want to see non-zero settings take effect, not just the default ones. Raising `WarnAfter` to 180 keeps a message of two hours quiet, and lowering `CriticalAfter` to 90 makes the same message critical, with the text naming `1h 30m`. That wording follows the form the existing expectations already use for hours and minutes. A message of 50 minutes under the default limits completes the set.

One case combines two problems: an old message and an account that is not signed in. `RelayStatus` promises its reasons most serious first, so the age problem must come before the sign-in problem, and the verdict must be critical. The array comparison checks that order directly, so no extra matching code is needed.

For spool trouble, the present case puts the failure 60 seconds back. I add one that is 60 seconds past `kSpoolTroubleShown`, using the constant so that the case follows the limit if it moves. It expects an ok verdict and no problems. I do not pin whether `lastTrouble` still shows the old reason, because the header only says how long the status stays critical.

A related case is a status file whose `pid` is not the lock holder's. `Run` takes the lock, then the case rewrites the file with pid 1 and a recent spool failure. The relay is running, but the header says a reader believes the file only while its writer holds the lock, so `since` is null, `ports` is empty, `lastTrouble` is null and the verdict stays ok. Without this case, a leftover file could raise a false critical unnoticed.

In the loop I keep the text in a variable, take everything up to the first newline and require it to start with "VELLOMAR " and the name from `HealthName`. For the 26 hour message with both limits at 0, that prefix is "VELLOMAR OK"; with only `CriticalAfter` at 0 it is "VELLOMAR WARNING". Each entry of `status.problems` must also appear in that line, since the documented format puts the problems there. I leave the performance data alone.

The loop also compares `exitStatus` with the numeric value of the expected verdict, so a new case gets that check without listing the field. This fits the enum, which runs from 0 for ok to 3 for unknown. The existing field lists and their comparisons stay as they are, and the opening comment needs to mention the text's first line and the keyring choice. What remains to be confirmed by running the test is that the program honours these documented rules in each new folder.

@@ -1,6 +1,7 @@
 /*
- * Builds folders by hand the way a running relay leaves them, then checks GatherStatus's verdict
- * and the JSON from StatusJson, field by field. Folder holds the temp folder, one fixed now, the
+ * Builds folders by hand the way a running relay leaves them, then checks GatherStatus's verdict,
+ * the JSON from StatusJson, field by field, and the first line of StatusText. Folder holds the
+ * temp folder, one fixed now, whether sign-ins are kept in the desktop keyring, the
  * settings, the program lock and the status file's contents. Each case's prepare writes messages,
  * status, pacing counts or token files, then Gather reads them back. Expected fields are JSON
  * pointers, where "now+N" and "now-N" mean times relative to the folder's now and "%folder%" means
@@ -104,10 +105,22 @@
     settings.Accounts.push_back({name, values});
   }
 
+  // The account "shop" for *@shop.example, held to `perMinute` messages a minute, whose last
+  // message left `age` seconds ago.
+  void PacedShop(int32_t perMinute, int64_t age) {
+    AddAccount("shop", "*@shop.example", [perMinute](Settings& v) { v.MaxPerMinute = perMinute; });
+    // Pacing times are in milliseconds.
+    int64_t sent = (static_cast<int64_t>(now) - age) * 1000;
+    dir.Write("pacing.json", R"({"version":1,"accounts":{"shop":{"messages":[)" + std::to_string(sent) +
+                                 R"(],"recipients":[]}}})");
+  }
+
   // Where the files are read from: the folder, unless a case looks elsewhere.
   std::string look = dir.path();
+  // Whether sign-ins are kept in the desktop keyring; token files unless a case says so.
+  bool keyring = false;
   // Reads from look, but reports the folder's own path.
-  RelayStatus Gather() const { return GatherStatus({look, dir.path(), now, false}, settings); }
+  RelayStatus Gather() const { return GatherStatus({look, dir.path(), now, keyring}, settings); }
 };
 
 struct Field {
@@ -162,12 +175,9 @@
       {"paced by its account",
        [](Folder& f) {
          f.Run();
-         f.AddAccount("shop", "*@shop.example", [](Settings& v) { v.MaxPerMinute = 1; });
-         // Pacing times are in milliseconds. One message sent 10 s ago under a limit of 1 per
-         // minute paces the account until 60 − 10 = 50 s from now.
-         int64_t sent = (static_cast<int64_t>(f.now) - 10) * 1000;
-         f.dir.Write("pacing.json", R"({"version":1,"accounts":{"shop":{"messages":[)" + std::to_string(sent) +
-                                        R"(],"recipients":[]}}})");
+         // One message sent 10 s ago under a limit of 1 per minute paces the account until
+         // 60 − 10 = 50 s from now.
+         f.PacedShop(1, 10);
          // The sender matches *@shop.example, so both recipients belong to account 1 and are
          // paced.
          f.Message("200.tml", 30, "<orders@shop.example>", {"RCPT TO:<a@example.net>", "RCPT TO:<b@example.net>"});
@@ -176,6 +186,24 @@
        {{"/recipients/paced", 2}, {"/recipients/due", 0}, {"/accounts/1/name", "shop"}, {"/accounts/1/messages", 1},
         {"/accounts/1/pace/messagesLastMinute", 1}, {"/accounts/1/pace/maxPerMinute", 1},
         {"/accounts/1/pacedUntil", "now+50"}, {"/accounts/0/messages", 0}}},
+      {"a pace with room for one more message",
+       [](Folder& f) {
+         f.Run();
+         f.PacedShop(2, 10);
+         f.Message("201.tml", 30, "<orders@shop.example>", {"RCPT TO:<a@example.net>"});
+       },
+       Health::Ok,
+       {{"/recipients/paced", 0}, {"/recipients/due", 1}, {"/accounts/1/pace/messagesLastMinute", 1},
+        {"/accounts/1/pace/maxPerMinute", 2}, {"/accounts/1/pacedUntil", nullptr}}},
+      {"a pace whose minute is over",
+       [](Folder& f) {
+         f.Run();
+         f.PacedShop(1, 90);
+         f.Message("202.tml", 30, "<orders@shop.example>", {"RCPT TO:<a@example.net>"});
+       },
+       Health::Ok,
+       {{"/recipients/paced", 0}, {"/recipients/due", 1}, {"/accounts/1/pace/messagesLastMinute", 0},
+        {"/accounts/1/pacedUntil", nullptr}}},
       {"waiting for a sign-in never made",
        [](Folder& f) {
          f.Run();
@@ -186,6 +214,15 @@
        Health::Warning,
        {{"/status", "warning"}, {"/exitStatus", 1}, {"/recipients/signIn", 1}, {"/accounts/0/signIn", "not-signed-in"},
         {"/problems", {"account default: not signed in"}}}},
+      {"a sign-in kept in the desktop keyring",
+       [](Folder& f) {
+         f.Run();
+         // No token file here either, but the keyring is not looked at, so nothing is amiss.
+         f.SignInAccount(f.settings, "ann@example.org");
+         f.keyring = true;
+       },
+       Health::Ok,
+       {{"/accounts/0/signIn", "keyring"}, {"/problems", Json::array()}}},
       {"a sign-in made, and one the running relay found expired",
        [](Folder& f) {
          f.Run();
@@ -221,6 +258,58 @@
        Health::Critical,
        {{"/oldestAgeSeconds", 26 * kHour}, {"/messages", 2},
         {"/problems", {"the oldest message has waited 1d 02h (CriticalAfter 1d 00h)"}}}},
+      {"a message younger than WarnAfter",
+       [](Folder& f) {
+         f.Run();
+         f.Message("502.tml", 50 * 60, "<ann@example.org>", {"RCPT TO:<a@example.net>"});
+       },
+       Health::Ok,
+       {{"/oldestAgeSeconds", 50 * 60}, {"/problems", Json::array()}}},
+      {"WarnAfter raised above the message's age",
+       [](Folder& f) {
+         f.Run();
+         f.settings.WarnAfter = 180;  // minutes
+         f.Message("503.tml", 2 * kHour, "<ann@example.org>", {"RCPT TO:<a@example.net>"});
+       },
+       Health::Ok,
+       {{"/oldestAgeSeconds", 2 * kHour}, {"/problems", Json::array()}}},
+      {"CriticalAfter lowered below the message's age",
+       [](Folder& f) {
+         f.Run();
+         f.settings.CriticalAfter = 90;
+         f.Message("504.tml", 2 * kHour, "<ann@example.org>", {"RCPT TO:<a@example.net>"});
+       },
+       Health::Critical,
+       {{"/oldestAgeSeconds", 2 * kHour},
+        {"/problems", {"the oldest message has waited 2h 00m (CriticalAfter 1h 30m)"}}}},
+      {"CriticalAfter 0: an old message stays a warning",
+       [](Folder& f) {
+         f.Run();
+         f.settings.CriticalAfter = 0;
+         f.Message("505.tml", 26 * kHour, "<ann@example.org>", {"RCPT TO:<a@example.net>"});
+       },
+       Health::Warning,
+       {{"/oldestAgeSeconds", 26 * kHour},
+        {"/problems", {"the oldest message has waited 1d 02h (WarnAfter 1h 00m)"}}}},
+      {"WarnAfter and CriticalAfter 0: no age is a problem",
+       [](Folder& f) {
+         f.Run();
+         f.settings.WarnAfter = 0;
+         f.settings.CriticalAfter = 0;
+         f.Message("506.tml", 26 * kHour, "<ann@example.org>", {"RCPT TO:<a@example.net>"});
+       },
+       Health::Ok,
+       {{"/oldestAgeSeconds", 26 * kHour}, {"/problems", Json::array()}}},
+      {"two problems, the most serious first",
+       [](Folder& f) {
+         f.Run();
+         f.SignInAccount(f.settings, "ann@example.org");
+         f.Message("507.tml", 26 * kHour, "<ann@example.org>", {"RCPT TO:<a@example.net>"});
+       },
+       Health::Critical,
+       {{"/accounts/0/signIn", "not-signed-in"},
+        {"/problems",
+         {"the oldest message has waited 1d 02h (CriticalAfter 1d 00h)", "account default: not signed in"}}}},
       {"a relay that could not write its spool lately",
        [](Folder& f) {
          f.Run();
@@ -232,6 +321,28 @@
        Health::Critical,
        {{"/spool/lastTrouble/reason", "can't write spool file 1.tml: No space left on device"},
         {"/problems", {"can't write spool file 1.tml: No space left on device"}}}},
+      {"a spool write failure long past",
+       [](Folder& f) {
+         f.Run();
+         f.relay.spoolTroubleAt = f.now - kSpoolTroubleShown - 60;
+         f.relay.spoolTrouble = "can't write spool file 1.tml: No space left on device";
+         f.WriteStatus();
+       },
+       Health::Ok,
+       {{"/spool/writable", true}, {"/problems", Json::array()}}},
+      {"a status file of another process beside the running relay",
+       [](Folder& f) {
+         f.Run();
+         // The lock is this process's, the file says pid 1: nothing in the file is believed, its
+         // recent spool failure included.
+         f.relay.pid = 1;
+         f.relay.spoolTroubleAt = f.now - 60;
+         f.relay.spoolTrouble = "can't write spool file 1.tml: No space left on device";
+         f.WriteStatus();
+       },
+       Health::Ok,
+       {{"/running", true}, {"/since", nullptr}, {"/ports", Json::array()}, {"/spool/lastTrouble", nullptr},
+        {"/problems", Json::array()}}},
       {"an unreadable folder (a file stands in: root reads any folder)",
        [](Folder& f) {
          f.dir.Write("file", "not a folder");
@@ -255,8 +366,16 @@
     c.prepare(folder);
     RelayStatus status = folder.Gather();
     (void)::chmod(folder.dir.path().c_str(), 0700);  // for the folder's removal
-    EXPECT_EQ(status.health, c.health) << c.name << ": " << StatusText(status, folder.settings);
+    std::string report = StatusText(status, folder.settings);
+    EXPECT_EQ(status.health, c.health) << c.name << ": " << report;
+    // The first line is what a monitoring system shows: the verdict's name and the problems.
+    std::string headline = report.substr(0, report.find('\n'));
+    EXPECT_EQ(headline.rfind("VELLOMAR " + HealthName(c.health), 0), 0u) << c.name << ": " << headline;
+    for (const std::string& problem : status.problems) {
+      EXPECT_NE(headline.find(problem), std::string::npos) << c.name << ": no \"" << problem << "\" in " << headline;
+    }
     Json json = Json::parse(StatusJson(status));
+    EXPECT_EQ(json["exitStatus"], Json(static_cast<int>(c.health))) << c.name;
     EXPECT_EQ(json["folder"], folder.dir.path()) << c.name;
     for (const Field& field : c.fields) {
       Json::json_pointer pointer(field.pointer);
